GetReply looks at the line once, 35 ms after the command, and answers "TIMEOUT" if the frame is not complete by then. On a slow USB adapter or through a converter, a good reply can arrive a little later, and that reading is lost. Let an installation allow more time by setting QEV_REPLY_WAIT_MS in the environment to the total milliseconds a reply may take, up to 1000. Replies that are complete at 35 ms must not become slower. Unset, not a number or below 35, the variable must leave the behaviour as it is now.

GetReply passes ReplyWait once, either through m_wait or through after(), and then takes bytes for as long as inBufferCount() is above zero. The first empty buffer ends the loop for good. If collected does not end in a carriage return at that moment, the answer is LineConstants::TimeoutReply. There is one look at the line, at a fixed time, and nothing distinguishes a module that is silent from one whose reply is still arriving.

Take a module that has delivered "*12.3" by 35 ms and sends "4" and the carriage return at 50 ms. Today the loop takes the five characters, finds the buffer empty, and the answer is "TIMEOUT". The last two bytes arrive when nobody is reading. A reply that comes entirely after 35 ms is worse, because its complete frame is probably still in the receive buffer when the next exchange drains it, and it could then be taken for the answer to a different command.

The simplest remedy would be to pass a longer single wait instead of ReplyWait. I reject that because every exchange would then pay the longer time, including those with modules that answer promptly. read module code sends a command and awaits GetReply under a lease, so that extra time would hold up whoever is waiting for the line. I prefer to keep the first wait at ReplyWait and spend more time only while the reply is incomplete. With the variable at 100, the example above leaves 65 ms after the first wait. The loop waits another 35 ms, takes the remaining two bytes at about 70 ms and returns "*12.34". A silent module gets waits of 35, 35 and 30 ms before "TIMEOUT".

The extra waiting belongs where the loop meets an empty buffer, since collected, inFrame and taken then simply carry over and a frame split across two looks is joined. The ReceiveBufferSize bound also keeps applying to the exchange as a whole, so a babbling line gains no further allowance. Three conditions still end the loop at an empty buffer: no time left, a port that is no longer open, or a carriage return already in collected. The last one covers more than the good frame. If a line feed follows the carriage return, the result is "TIMEOUT" today and has to stay so. Waiting on would only delay that answer, or let a later stray frame replace it.

The limit comes from the environment because SerialLink has no setting for it and its interface should stay as it is. The port numbers already have QEV_COMM variables outside Windows, so an installation has a familiar place for this. I read it with qEnvironmentVariableIntValue on each call, which is negligible next to a 35 ms wait and lets a test change it between exchanges. Text that is not a number gives ReplyWait, and numbers are clamped: 20 becomes 35 and 5000 becomes 1000. The upper bound keeps a mistyped value from letting a silent module hold the line for many seconds.

The wait now happens in two places, and both must respect m_wait, because a fuzzer or a test uses that hook to let time pass without the event loop. A small coroutine makes that choice once. It takes the hook by reference, which is safe because it is awaited immediately and m_wait lives in the link. Destroying the outer Task while it waits still destroys the inner Task and its timer, so cancellation works as before.

With the variable unset, the time left is zero. The sequence is then one wait of ReplyWait, the same count before each byte, and an end at the first empty buffer, so present callers get the same answers at the same time. The comment on the carriage return speaks of the last byte of the drain, and I reword it to the last byte taken, since a reply may now span several looks.

Tests should use a scripted port whose time moves with the wait hook. They should pin the split frame with the variable at 100 and also unset, a complete frame at 35 ms causing exactly one wait, and the 35, 35, 30 sequence for silence. A frame followed by a line feed should give "TIMEOUT" after one wait, and a port that closes during a wait should cause no further one. The values 20, 5000 and plain text are worth a case each. Each test must restore the environment afterwards, because the variable applies to the whole process.

@@ -9,8 +9,40 @@
 #include "serialcomm.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// The most that QEV_REPLY_WAIT_MS can ask for, so that a silent module does
+// not hold the line for long.
+constexpr std::chrono::milliseconds ReplyLimitMax{1000};
+
+// How long a reply may take in all: QEV_REPLY_WAIT_MS from the environment,
+// for a slow adapter or a converter in the line. Unset, no number or too
+// short, it is the reply wait itself.
+std::chrono::milliseconds replyLimit()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("QEV_REPLY_WAIT_MS", &isNumber);
+    if (!isNumber)
+        return SerialLink::ReplyWait;
+    return std::clamp(std::chrono::milliseconds(asked), SerialLink::ReplyWait, ReplyLimitMax);
+}
+
+// Lets the time pass by the link's own wait when it has one, else in the
+// event loop.
+Task<void> passTime(const SerialLink::Wait &wait, std::chrono::milliseconds time)
+{
+    if (wait)
+        wait(time);
+    else
+        co_await after(time);
+}
+
+} // namespace
 
 // One asked-for lease. Its turn comes by a queued call rather than inside the
 // giving back, so that the coroutine giving the line back finishes its own
@@ -145,10 +177,9 @@
     if (!m_comm.isOpen())
         co_return QString();
     m_comm.setInputLen(1);
-    if (m_wait)
-        m_wait(ReplyWait);
-    else
-        co_await after(ReplyWait);
+    // What an incomplete reply may take beyond the reply wait.
+    std::chrono::milliseconds left = replyLimit() - ReplyWait;
+    co_await passTime(m_wait, ReplyWait);
 
     QString collected;
     bool inFrame = false;
@@ -156,7 +187,16 @@
     // The count is asked again before every byte, so bytes that arrive while
     // the drain runs belong to this drain. A port that closed during the wait
     // (the device went away) has nothing waiting.
-    while (taken < LineConstants::ReceiveBufferSize && m_comm.inBufferCount() > 0) {
+    while (taken < LineConstants::ReceiveBufferSize) {
+        if (m_comm.inBufferCount() <= 0) {
+            // A carriage return settles the reply, whatever came after it.
+            if (left.count() <= 0 || collected.contains(u'\r') || !m_comm.isOpen())
+                break;
+            const std::chrono::milliseconds step = std::min(left, ReplyWait);
+            left -= step;
+            co_await passTime(m_wait, step);
+            continue;
+        }
         const QByteArray one = m_comm.input();
         if (one.isEmpty())
             break;
@@ -169,7 +209,7 @@
             collected.append(ch);
         }
     }
-    // Only a frame whose carriage return was the very last byte of the drain
+    // Only a frame whose carriage return was the very last byte taken
     // counts: anything after it (a line feed, the start of the next reply)
     // means the line is not in the state we expect.
     if (collected.endsWith(u'\r')) {
